The shader browser panel should follow only the popover it stands beside, but today other popovers can hide it. If a second popover's sidebar is hidden, or a second popover opens with its sidebar hidden, the panel disappears from beside the first, although closing that second popover is already ignored.

A popover that closes while the panel is being opened is also matched against the previous popover. The panel can then vanish from the new popover or outlive it.

Once the panel is hidden for any reason, attachedContentView() should return null. Notifications that name no content view must keep acting on the panel.

The controller reacts to three popover notifications, and all three can end in hidePanel(). Only popoverDidClose asks which popover the notification is about. It compares the notification's contentView with attachedContentView_ and returns when both are known and different. The other two handlers hide the panel without that comparison, so the rule that protects the panel from a foreign close does not protect it from a foreign sidebar.

Take two content views, A and B, with the panel open beside A. A sidebar notification arrives with visible false and contentView B. In the present sidebarVisibilityChanged, visible is false, the else branch runs and hidePanel() is called. The user has hidden the sidebar of B and loses the browser beside A, where nothing has changed. If B then closes, popoverDidClose correctly ignores it, but by then the panel is already gone.

The same thing happens in popoverDidOpen. When sidebarVisible is present and false, the handler hides the panel at once. That check comes before the notification's kind is even read, so a popover of any kind that opens with its sidebar hidden takes the panel away from A. If A is really on its way out, its own close notification hides the panel, so the opening of B does not have to do it.

There is a related problem at the end of popoverDidOpen, where attachedContentView_ is assigned only after openBesideCard returns. That call shows a window and, through onDidAttach, reloads the browser. Notifications are delivered synchronously on the posting thread, so a close posted during the call reaches popoverDidClose while attachedContentView_ still holds the previous popover. I can't say how often the kit posts one at that moment, but the order is wrong whenever it does.

With the panel moving from A to B, both outcomes are bad. If the close of A arrives during openBesideCard, the present comparison finds A equal to A, clears the pointer and hides the panel, although it is being placed beside B. If the close of B arrives instead, the comparison finds A different from B and ignores it. Then attachedContentView_ becomes B, and the panel stands beside a popover that has already announced its end.

The comparison belongs in one place, because three handlers need the same answer. I put it in a free function, concernsOtherPopover, in an anonymous namespace. It takes the notification and the attached content view, and returns true only when the notification names a content view, one is remembered, and the two differ. The header stays untouched, since the function needs nothing private: attachedContentView_ converts to a plain pointer at the call.

I considered putting the test inside hidePanel(), but that function is also the unconditional way to hide. invalidate() probably has to hide the panel whatever popover it stands beside, because the inspector calls it when it is finished with the browser. A conditional hidePanel() would need a notification that such a caller does not have. So the handlers decide, and hidePanel() simply hides.

The lenient side of the present rule has to survive. A notification without a contentView, or a remembered view that was destroyed so that its QPointer is null, still counts as the panel's own. Otherwise a sidebar notification carrying only visible false would stop working, and a panel opened from a window alone, which remembers no content view, could never be hidden by a notification that names one. concernsOtherPopover returns false in each of those cases, so hidePanel() runs as it does now.

Next is what is remembered after hiding. Today only popoverDidClose resets attachedContentView_. When A's own sidebar is hidden, the panel goes away but the accessor still reports A, although the panel is attached to nothing. I move the reset into hidePanel(), before the call to hide(), which is the order popoverDidClose already uses. Every route to a hidden panel then leaves the pointer null, and popoverDidClose no longer needs its own assignment.

Clearing the pointer there does not weaken the comparison. With the panel hidden and nothing remembered, a later close or sidebar notification for any popover counts as the panel's own and hides a panel that is already hidden. That second hide is not new: today a sidebar hide for A followed by the close of A also calls hidePanel() twice. Showing A's sidebar again goes through popoverDidOpen, which remembers A afresh.

For the opening, I assign attachedContentView_ before openBesideCard. In the A to B example, a close of A during the call now finds B remembered, differs from it and is ignored, so the panel stays with B. A close of B during the call matches, clears the pointer and hides the panel. That alone may not be enough: if the close comes before the panel is actually shown, openBesideCard would probably go on and show it anyway.

So after the call I check whether a content view was given and attachedContentView_ is null by now. That combination means the popover was closed, had its sidebar hidden or was destroyed during the opening, and the panel is hidden again. I test for null rather than for inequality with contentView on purpose: a nested opening beside a third popover leaves that one remembered, and the outer call must not take the panel away from it. With no content view, null is the normal value, so the check does not apply.

Callers should notice little else. A sidebar shown for B still goes to popoverDidOpen, and nothing in the comparison stops the panel from moving to B. The comments need care, though. The one about sidebarVisible says that an explicit false hides the panel, which now holds only for the panel's own popover, and the explanation in popoverDidClose fits better beside the shared function. The overview at the top of the file should state the rule as well.

Tests should open the panel beside A, post a sidebar notification with visible false for B, and expect the panel to be visible with attachedContentView() still A. The same notification for A, and one without a contentView, should each hide it and leave attachedContentView() null. An opening of B with sidebarVisible false should also leave the panel beside A. For the ordering, a test can post a close from configureBrowser, which runs while the first opening builds the content: closing the popover being opened must leave the panel hidden, and closing a different one must leave it open.

@@ -4,6 +4,10 @@
  * panel beside the popover; the panel's content builder makes the browser, and attaching the panel
  * reloads it. What the user does in the browser comes back through forwarders to the controller's
  * blocks.
+ *
+ * Several popovers of the lanes view can be in play at once, while there is one panel. The panel
+ * belongs to the popover it was last opened beside: a notification that hides it is obeyed only
+ * when it comes from that popover, or when it cannot be told which popover it comes from.
  */
 #include "Lumeth/Plugin/Library/Views/LumethBrowserController.hpp"
 
@@ -16,6 +20,20 @@
 #include "VantrelKit/UI/QVCompanionPanelController.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the notification is about a popover other than the one whose content view is `attached`:
+// with the panel beside A, true for a notification that names B. If either is unknown (the
+// notification names no content view, the panel was opened from a window alone, or the remembered
+// view was destroyed and its QPointer is null), the notification counts as the panel's own and the
+// answer is false. The views are compared by address only.
+bool concernsOtherPopover(const Notification& notification, const QWidget* attached) {
+    const QWidget* contentView = notificationValueOr<QWidget*>(notification, "contentView", nullptr);
+    return contentView && attached && contentView != attached;
+}
+
+}  // namespace
 
 LumethBrowserController::LumethBrowserController(const void* lanesView, LumethLocalCatalog& catalog)
     : catalog_(catalog), alive_(std::make_shared<LumethBrowserController*>(this)) {
@@ -113,14 +131,19 @@
 }
 
 void LumethBrowserController::hidePanel() {
+    // A hidden panel stands beside no popover, whatever the reason it was hidden for. The view is
+    // forgotten first, so that a notification posted while the panel hides finds it detached.
+    attachedContentView_ = nullptr;
     if (panelController_) panelController_->hide();
 }
 
 void LumethBrowserController::popoverDidOpen(const Notification& notification) {
-    // A missing sidebarVisible counts as visible; only an explicit false hides the panel.
+    // A missing sidebarVisible counts as visible; only an explicit false keeps the panel from
+    // opening. It also hides a panel that stands beside this same popover. One beside another
+    // popover stays, and goes when that popover closes or hides its sidebar.
     const auto* sidebarVisible = notificationValue<bool>(notification, "sidebarVisible");
     if (sidebarVisible && !*sidebarVisible) {
-        hidePanel();
+        if (!concernsOtherPopover(notification, attachedContentView_)) hidePanel();
         return;
     }
     const auto* kind = notificationValue<std::string>(notification, "kind");
@@ -142,8 +165,14 @@
         card = {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
     }
     ensurePanelController();
+    // Remembered before the panel opens: notifications arrive synchronously, and one posted during
+    // the opening has to be compared with this popover, not with the one the panel is leaving.
+    attachedContentView_ = contentView;
     panelController_->openBesideCard(card, window, contentView);
-    attachedContentView_ = contentView;
+    // The popover closed, hid its sidebar or was destroyed during the opening, which may have shown
+    // the panel after that. A nested opening beside another popover leaves that one's view here, and
+    // the panel is then rightly open.
+    if (contentView && !attachedContentView_) hidePanel();
 }
 
 void LumethBrowserController::sidebarVisibilityChanged(const Notification& notification) {
@@ -152,18 +181,15 @@
         // The same notification is handed on, so it must also carry a kind and a window or content
         // view for the panel to open.
         popoverDidOpen(notification);
-    } else {
+    } else if (!concernsOtherPopover(notification, attachedContentView_)) {
+        // The sidebar of another popover says nothing about the one the panel stands beside.
         hidePanel();
     }
 }
 
 void LumethBrowserController::popoverDidClose(const Notification& notification) {
     // Another popover closed while the panel's own is still open.
-    QWidget* contentView = notificationValueOr<QWidget*>(notification, "contentView", nullptr);
-    // A close for content A is ignored while the panel sits beside B. If either is unknown, or the
-    // remembered view was destroyed and its QPointer is null, the close counts as the panel's own.
-    if (contentView && attachedContentView_ && attachedContentView_ != contentView) return;
-    attachedContentView_ = nullptr;
+    if (concernsOtherPopover(notification, attachedContentView_)) return;
     hidePanel();
 }
 
